Every case in the Escape delay test hands the console an explicit number of milliseconds, even the one called "the default delay". The way the program gets its delay, from ESCDELAY or else from the decoder's own value, is therefore not covered, and a mistake there would go unnoticed. Cover a numeric ESCDELAY, a missing one, one that is not a number, and an explicit delay that overrides it. Please also cover Tab after Esc, ordinary keys typed just before an Esc, a second lone Esc, and a full sequence following one cut short. The surrounding environment must not influence the results.

The table drives a console over a pipe with a clock that moves only when a step says so. Each `Case` carries a `delay_ms`, and the loop passes it straight to `PipeConsole`. In the present table that number is always zero or more. The case named "the default delay" is the telling one, because it passes `platform::KeyDecoder::kEscapeDelayMs` in explicitly. It therefore proves that a delay of that length is honoured, but not that the console picks it when nobody names a delay.

The program itself runs the other way round. `TerminalOptions::escape_delay_ms` defaults to -1, and its declaration says that -1 means the value of ESCDELAY, as `EscapeDelayMs` reads it. `EscapeDelayMs` in turn is documented to give the decoder's own delay for a null value or one that is not a number. If the console stopped consulting the variable, or mishandled its absence, this table would still pass, although users on slow links would lose the setting they depend on.

The smallest way in is to let a case say what ESCDELAY holds. I give `Case` a last member, `escdelay`, which defaults to null for an unset variable. Existing rows then keep their shape and run with the variable unset, while new rows add a string at the end. A separate test with its own table is the obvious alternative, but it would need its own copy of the loop that moves the clock, types the bytes and compares the keys, or else a shared runner. One more member is cheaper, and each ESCDELAY row can use the same step language.

Calling `EscapeDelayMs` directly with a few strings would be simpler still, but it would check only the parsing. What matters here is that a console told nothing about the delay really waits for the time the variable names. That is visible only through the keys it decides, so the new rows pass -1 and go through the pipe like the rest.

Changing the environment inside a test process needs care, since a value left behind would leak into later cases and tests. A small class, `EscDelayVariable`, remembers the old value as a `std::string`, sets or unsets the variable, and puts the old state back in its destructor. The copy matters, because the pointer from `std::getenv` need not survive a later `setenv`. An optional string also keeps an unset variable distinct from one that is set but empty.

Order matters in the loop as well. The variable has to be in place before `PipeConsole` is built, because I do not want to rely on whether the console reads it in its constructor or in `Start`. Declaring the guard ahead of the clock and the console settles that, and it also means the guard is destroyed last, so the console never outlives the environment it was made in. A developer who has ESCDELAY exported in the shell then gets the same results as anyone else.

The lone Esc pattern now appears in six rows: nothing at once, nothing one millisecond before the end, then `keys::kEsc` at the end. I put it in `LoneEsc`, which takes the delay and returns those three steps. For 50 it yields advances of 0, 49 and 1, exactly the steps the first row spells out today, so that check loses nothing. For the default it yields the same steps as the present second row. It also makes the ESCDELAY rows readable, because the number passed to `LoneEsc` is the delay the row claims.

Take ESCDELAY set to "75". At present there is no row for it, and with the explicit `platform::KeyDecoder::kEscapeDelayMs`, which is 20, the console decides Esc 20 milliseconds after the byte, whatever the variable says. In the new row the option is -1 and the steps advance 0, 74 and 1. At 74 milliseconds the list must still be empty, and at 75 it must hold one `keys::kEsc`. A console that ignored the variable and fell back to 20 would already give Esc in the second step, so the row fails precisely where the fault shows.

A number in ESCDELAY should also govern the gaps within a sequence, not only a lone Esc. One row sends "\x1b[1;", then "5" after 74 milliseconds, then "A" after another 74, and expects `ctrl_up` only at the end. In total 148 milliseconds pass, well beyond 75, so the row also confirms that the delay starts again with each byte when it comes from the environment. The remaining rows cover the variable unset, the word "soon", and an explicit 50 while ESCDELAY says 75, where 50 must win.

The decoder rows fill gaps next to existing ones. `x` within the delay gives `alt_x` today, but Tab is the documented exception: ESC Tab is Shift Tab, so "\x1b" followed 49 milliseconds later by "\t" must give `keys::kShiftTab`. Sending "xy\x1b" in a single write must give both letters in the first step and leave only the Esc waiting. This guards against an Esc at the end of a burst holding back the keys typed before it.

Two further rows look at what is left after a timeout. A second Esc, sent right after the first has been decided, must wait its own 49 plus 1 milliseconds and not inherit an expired delay. After "\x1b[1;" is dropped at 50 milliseconds, the complete "\x1b[1;5A" must give `ctrl_up`, which shows that no stale bytes are glued to its front. The existing row shows only that a plain `y` survives the same situation.

I leave out an ESCDELAY of "0" and negative values. The declarations say only that the variable is read as the terminal library reads it, so the exact result for those would have to be checked first. I also add the standard headers the file needs: `<cstdlib>` and `<optional>` for the guard, and `<memory>` and `<stdexcept>` for `std::unique_ptr` and `std::runtime_error`, since `PipeConsole` should name what it uses.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using std::chrono::milliseconds;
 namespace keys = platform::keys;
 
-// A console whose keys come through a pipe the test writes into.
+// A console whose keys come through a pipe the test writes into. An escape_delay_ms of -1
+// leaves the delay to ESCDELAY, as TerminalOptions does.
 class PipeConsole {
  public:
   PipeConsole(int escape_delay_ms, const platform::Clock& clock) {
@@ -64,43 +69,93 @@
   std::unique_ptr<platform::TerminalConsole> console_;
 };
 
+// ESCDELAY as a case wants it, null for unset; put back as it was when the case ends.
+class EscDelayVariable {
+ public:
+  explicit EscDelayVariable(const char* value) {
+    if (const char* before = std::getenv("ESCDELAY")) before_ = before;
+    Set(value);
+  }
+  ~EscDelayVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EscDelayVariable(const EscDelayVariable&) = delete;
+  EscDelayVariable& operator=(const EscDelayVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("ESCDELAY", value, 1);
+    } else {
+      unsetenv("ESCDELAY");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 struct Step {
   int advance_ms;                   // the clock moves on by this first
   const char* typed;                // then these bytes arrive
   std::vector<platform::Key> keys;  // and these keys are decided
 };
+// A lone Esc: no key until the whole delay has passed, then Esc.
+std::vector<Step> LoneEsc(int delay_ms) {
+  return {{0, "\x1b", {}}, {delay_ms - 1, "", {}}, {1, "", {keys::kEsc}}};
+}
 struct Case {
   const char* what;
-  int delay_ms;
+  int delay_ms;  // -1: ESCDELAY's
   std::vector<Step> steps;
+  const char* escdelay = nullptr;  // what ESCDELAY holds; null: it is not set
 };
 
 TEST(EscapeDelay, DecidedByTheClockAlone) {
   const platform::Key ctrl_up = keys::kCtrlUp;
   const platform::Key alt_x = platform::AltOf(platform::CharKey('x'));
+  constexpr int own_delay = platform::KeyDecoder::kEscapeDelayMs;
   const Case cases[] = {
-      {"a lone Esc waits the whole delay",
-       50,
-       {{0, "\x1b", {}}, {49, "", {}}, {1, "", {keys::kEsc}}}},
-      {"the default delay",
-       platform::KeyDecoder::kEscapeDelayMs,
-       {{0, "\x1b", {}},
-        {platform::KeyDecoder::kEscapeDelayMs - 1, "", {}},
-        {1, "", {keys::kEsc}}}},
+      {"a lone Esc waits the whole delay", 50, LoneEsc(50)},
+      {"the default delay", own_delay, LoneEsc(own_delay)},
       {"no delay: Esc at once", 0, {{0, "\x1b", {keys::kEsc}}}},
       {"a key within the delay makes Alt with it", 50, {{0, "\x1b", {}}, {49, "x", {alt_x}}}},
+      {"Tab within the delay makes Shift Tab",
+       50,
+       {{0, "\x1b", {}}, {49, "\t", {keys::kShiftTab}}}},
       {"a key after the delay is itself, after Esc",
        50,
        {{0, "\x1b", {}}, {50, "", {keys::kEsc}}, {1000, "x", {platform::CharKey('x')}}}},
+      {"keys typed before an Esc do not wait with it",
+       50,
+       {{0, "xy\x1b", {platform::CharKey('x'), platform::CharKey('y')}},
+        {49, "", {}},
+        {1, "", {keys::kEsc}}}},
+      {"a second Esc waits a whole delay of its own",
+       50,
+       {{0, "\x1b", {}},
+        {50, "", {keys::kEsc}},
+        {0, "\x1b", {}},
+        {49, "", {}},
+        {1, "", {keys::kEsc}}}},
       {"each byte of a slow sequence starts the delay again",
        50,
        {{0, "\x1b[1;", {}}, {49, "", {}}, {0, "5", {}}, {49, "", {}}, {0, "A", {ctrl_up}}}},
       {"a sequence cut short by the delay makes no key",
        50,
        {{0, "\x1b[1;", {}}, {50, "", {}}, {0, "y", {platform::CharKey('y')}}}},
+      {"a whole sequence after one cut short makes its key",
+       50,
+       {{0, "\x1b[1;", {}}, {50, "", {}}, {0, "\x1b[1;5A", {ctrl_up}}}},
+      {"ESCDELAY gives the delay", -1, LoneEsc(75), "75"},
+      {"ESCDELAY holds between the bytes of a sequence too",
+       -1,
+       {{0, "\x1b[1;", {}}, {74, "5", {}}, {74, "A", {ctrl_up}}},
+       "75"},
+      {"without ESCDELAY the decoder's own delay", -1, LoneEsc(own_delay)},
+      {"ESCDELAY no number: the decoder's own delay", -1, LoneEsc(own_delay), "soon"},
+      {"a delay given to the console goes before ESCDELAY", 50, LoneEsc(50), "75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const EscDelayVariable escdelay(c.escdelay);
     FakeClock clock;
     PipeConsole console(c.delay_ms, clock);
     for (size_t i = 0; i < c.steps.size(); ++i) {
